VisibleSendEvents and VisibilityName disagree about a record whose visibility lies outside TEventVisibility: the first counts it as a shown event, the second calls it "none". The number of rows and the name given to a record should follow the same rule, so such a record must not be counted.

The built-in catalogues are also trusted blindly. A code past the end of the dense table, a repeated or misplaced code, a missing or empty text, or an entry that is not reported should stop the build instead of quietly giving a wrong table or count. Results for the two present catalogues must stay the same.

The problem starts from two functions that each decide what a reported event is. VisibleSendEvents adds one for each record whose Visibility is different from evNone. VisibilityName has a case for evInformation, evWarning and evError and sends everything else to the default, which returns "none". For the four values of the enum the two agree. For any other value they contradict each other, and the comment above the default shows that sharing "none" with evNone is deliberate.

Other values are possible because SendEventRecord stores its visibility as a plain std::uint8_t, and VisibleSendEvents accepts any vector of such records. Take a table of three records with the visibilities 0, 1 and 7. The present loop returns 2, because both 1 and 7 differ from evNone. VisibilityName(7) returns "none", so the same record is counted as an event and named as if it were not one. With the shared rule the count is 1, which matches the single record that gets the name "information".

I take the naming side as the correct one. The header describes the visibility as telling whether the device reports the event at all, and a value nobody defined cannot say that it does. The device module also writes VisibilityName(r.Visibility) into the "visible" attribute of the configuration file, so changing the names would reach a stored format. Changing the count for undefined values touches no stored text.

The rule goes into one small predicate, IsReported, which lists the three reported values in a switch and answers false for the rest. I considered the range test from evInformation to evError, which is shorter, but it depends on the order of the enumerators and would accept a new value placed between them without anyone deciding so. A switch has the same form as VisibilityName, so the two are easy to compare. Counting by comparing the returned name with "none" would also work, but it makes a count depend on a file text.

The second half of the need lies in the catalogues that feed the count. TSendEventEntry declares Visibility as std::uint8_t as well, so a stray number in an entry compiles today. The comment on the struct says that Code is the index in the dense table and must stay below kSendEventCodes, but nothing enforces it. Likewise, the comment in VisibleSendEvents claims that every catalogue entry has a visibility other than evNone, and that claim rests on whoever last touched the tables.

The consequences are easy to miss. kSendEventCodes is 0x85, that is 133, so an entry with code 0x90 would use index 144, probably past the end of the vector that SendEventTable fills. If two entries carried the code 0x84, they would share one record, the later one would probably replace the earlier, and a catalogue of 27 entries would count 26. An entry marked evNone would lower the count in the same way. None of these gives a message at present.

Since the catalogues are constexpr arrays, the build is the right place to catch this. I give the entry's Visibility the type TEventVisibility, so a bare number no longer converts to it. The enum has std::uint8_t as its fixed underlying type, so a value of it still goes into a record's Visibility without narrowing. A run-time check in SendEventTable would report the error only on the user's machine, and the function has no way to report a failure. An assertion at compile time costs nothing when the program runs.

Two constexpr templates do the checking. HasRisingCodes starts from a previous code of -1 and requires each code to be greater than the one before and below kSendEventCodes. Strictly rising codes rule out duplicates in a single pass, where a general duplicate test would need a nested loop or a bitmap. The price is that the catalogues must be kept in code order. I accept that, because a list sorted by code is also the easiest one to check by eye. HasReportedEntries requires a non-null, non-empty text and a visibility that IsReported accepts.

I keep the two templates separate, and assert each for each catalogue, so that the message says which kind of mistake was made and in which table. A single combined predicate would be shorter but would leave the author of a new entry guessing. HasReportedEntries still needs the visibility test after the type change, because evNone is a valid TEventVisibility. It tests the text pointer before its first character, so a null text gives false instead of an invalid read during constant evaluation.

For the present devices nothing should change. The count for the Simple table stays 27 and the one for the RHV table stays 19, since their records carry only enum values and the three reported ones are counted as before. Existing tests expect 19 for the RHV device and compare both catalogues with the number of rows, so they guard this. The frame may have its own test for which records get a row. If it compares with evNone directly, it would still treat an undefined value differently, so that has to be checked, although no catalogue can produce such a value once the assertions hold.

Some comments need to follow. The description at the top should say that the count and the names use one rule. The comment in VisibleSendEvents can now rely on the assertions for its two totals. The one in VisibilityName should point to IsReported, because a visibility added to the enum later needs a case in both switches. The array reference parameters use std::size_t, so the file includes cstddef for it.

A test should pin down the disagreement itself: build a vector with evNone, evInformation, evWarning, evError and 7, expect a count of 3, and expect VisibilityName(7) to be "none". An empty vector should still give 0. A stronger form walks all 256 values of the byte and expects a one-record table to count 1 exactly when the name is not "none". The catalogue rules need no run-time test, because a table that breaks them does not compile.

@@ -2,11 +2,13 @@
  * Builds the send-event catalogue of a DEDORU device. Two sparse tables list the codes each
  * variant reports, each code with a built-in text and a visibility. SendEventTable spreads the
  * chosen table over a dense vector of 133 records indexed by code. VisibleSendEvents counts the
- * reported records of such a vector. VisibilityName and SendEventCode give the names used for a
- * record's visibility and code.
+ * reported records of such a vector: those that VisibilityName does not call "none".
+ * VisibilityName and SendEventCode give the names used for a record's visibility and code. The
+ * two sparse tables are checked when the file is compiled.
  */
 #include "devices/basic/send_events.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/plugged_memory_map.h"
@@ -14,12 +16,25 @@
 namespace qv {
 namespace {
 
+// Whether a record with this visibility is an event the device reports. A record can hold any
+// byte; evNone and the values outside the enum are not reported.
+constexpr bool IsReported(std::uint8_t visibility) {
+    switch (visibility) {
+        case evInformation:
+        case evWarning:
+        case evError:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One reported event of a catalogue; Code is also its index in the dense table, so it must stay
-// below kSendEventCodes.
+// below kSendEventCodes (HasRisingCodes checks it).
 struct TSendEventEntry {
     std::uint8_t Code;
     const char* Text;
-    std::uint8_t Visibility;
+    TEventVisibility Visibility;
 };
 
 // SendEventTable compares IdBytes(id) with this value to pick the RHV catalogue.
@@ -71,6 +86,37 @@
     {0x84, "Low credit on SIM card has been detected!", evWarning},
 };
 
+// Whether the codes of a catalogue rise from entry to entry and stay inside the dense table.
+// Rising codes also mean that no entry takes the record of another one.
+template <std::size_t N>
+constexpr bool HasRisingCodes(const TSendEventEntry (&entries)[N]) {
+    int previous = -1;
+    for (const TSendEventEntry& e : entries) {
+        if (e.Code <= previous || e.Code >= kSendEventCodes) return false;
+        previous = e.Code;
+    }
+    return true;
+}
+
+// Whether every entry of a catalogue has a text and a visibility that counts as reported.
+template <std::size_t N>
+constexpr bool HasReportedEntries(const TSendEventEntry (&entries)[N]) {
+    for (const TSendEventEntry& e : entries) {
+        if (e.Text == nullptr || e.Text[0] == '\0') return false;
+        if (!IsReported(e.Visibility)) return false;
+    }
+    return true;
+}
+
+static_assert(HasRisingCodes(kSimpleSendEvents),
+              "Simple catalogue: codes must rise and stay below kSendEventCodes");
+static_assert(HasReportedEntries(kSimpleSendEvents),
+              "Simple catalogue: every entry needs a text and a reported visibility");
+static_assert(HasRisingCodes(kRhvSendEvents),
+              "RHV catalogue: codes must rise and stay below kSendEventCodes");
+static_assert(HasReportedEntries(kRhvSendEvents),
+              "RHV catalogue: every entry needs a text and a reported visibility");
+
 }  // namespace
 
 std::string SendEventCode(int code) {
@@ -99,9 +145,10 @@
 
 int VisibleSendEvents(const std::vector<SendEventRecord>& table) {
     int n = 0;
-    // Every catalogue entry has a visibility other than evNone, so this gives 27 for the Simple
-    // table and 19 for the RHV one.
-    for (const SendEventRecord& r : table) n += r.Visibility != evNone ? 1 : 0;
+    // A record with a value outside the enum is left out like one with evNone, as VisibilityName
+    // calls both "none". Every catalogue entry is reported and has a code of its own, so this
+    // gives 27 for the Simple table and 19 for the RHV one.
+    for (const SendEventRecord& r : table) n += IsReported(r.Visibility) ? 1 : 0;
     return n;
 }
 
@@ -113,7 +160,8 @@
             return "warning";
         case evError:
             return "error";
-        // Values outside the enum share "none" with evNone.
+        // Values outside the enum share "none" with evNone; IsReported refuses the same values,
+        // so a visibility added to the enum needs its case in both.
         default:
             return "none";
     }
